The release check tests spell out the same texts again and again. The sentence announcing a newer release is written in full in five table rows, the complaint about a document that is not a JSON object in three, and both table loops carry their own copy of the comparisons. The copies have already drifted: the nesting table does not check which address was fetched. Please state each of these once, so that a wording change means one correction, and have both tables check message, console lines and fetched address alike. Every existing row and expected value must stay.

The two table-driven tests look at the same three results of a release check: the returned message, the captured console lines and the URL given to the fetch. `DocumentsAndTheirOutcome` compares all three in its loop. The loop of the nesting table compares only `out.message` and `out.lines`, although `check` fills in `out.url` there as well. Nothing about deep nesting justifies that difference. It is what happens when a loop body is copied and one copy does less.

The expected texts have the same problem on a smaller scale. The sentence beginning "A newer version" is written out in four rows of the first table and once more in the nesting table, where it is assembled around `nested(63, "1")`. Only the release name and the page at the end differ between these rows. The line about a document that is not a JSON object stands in full in three rows. A reader has to compare long strings to find the one word that matters, and a change of wording has to be made in every copy.

I want the comparisons in one function, `expect_outcome`, which takes the model, the body, the expected message and the expected lines. It runs `check` and makes the three comparisons. The URL is not a parameter, because the first table already expects the same address for every row, whatever the model or the document. The nesting table then gains the address comparison for free. That should hold with the program as it stands, because the URL is handed to the fetch before any document comes back, so the nesting of the document cannot influence it.

For the texts I add `newer_message`, which takes the name and the page, and `kNotAnObject` for the repeated complaint. The nesting table also builds the document with `version_number` 10001 and a variable `version_name` in three rows, so `newer_document` produces that input. I keep the spacing of the present literal, since the printed line is expected in compact form and the input should go on differing from it. The printed documents themselves stay as raw literals in the rows. Deriving them by parsing and dumping the body would let the test repeat the program's own formatting instead of pinning it.

I considered one shared `Row` type for both tables and decided against it. The first table needs a model and a body that may be a null pointer, while the nesting table owns its bodies as `std::string` and always uses model 3. A common type would put a constant 3 into every nesting row and complicate the body's type. Passing the four values to a function lets each table keep the row shape that suits it.

Two rows show what happens to the values. For the model 3 row with the name 1.41, the expected message is now two adjacent literals that the compiler joins. Under the new lines, `newer_message("1.41", "howto_vask.php")` puts the name between "A newer version " and " available!" and appends the page to the same server address, so the resulting string is identical. For the body `[10001]`, the expected lines are a list holding one literal. With `kNotAnObject` the list still holds exactly one string with the same characters.

The nested name works the same way. `newer_message(nested(63, "1"), "howto_vask.php")` yields the sentence with 63 opening brackets, a 1 and 63 closing brackets in the middle, as the concatenation does today. `newer_document(nested(64))` gives the same body as the present literal with `nested(64)` in it, so the refused case remains one level beyond the accepted one. The limit itself is `release_max_depth`, which is 64, and I leave the numbers in the rows explicit so that both sides of the limit can be read there.

The failure label needs some care. The first loop prints the whole body, or "(no document)" for a null pointer, while the nesting loop cuts the body to 80 characters. The shared function has to handle the null pointer before it builds a string, and it has to keep the cut, because one body holds 70,000 levels and would flood the output. The newer-release bodies in the first table are shorter than 80 characters, so their labels stay complete.

Moving the `EXPECT_EQ` calls into a function means that a failure reports a line inside that function. Little is lost, because a failure in a loop reports the same line for every row already, and the label is what identifies the row. The checks remain non-fatal, so one bad row does not hide the rows after it. I see no need for `SCOPED_TRACE` on top of that.

No new test is needed, since the change is confined to the tests and every row keeps its input and expectation. What has to be confirmed is that both tables still pass, in particular the nesting rows with their additional address comparison. `check` and `nested` keep their signatures, so any other test that calls them directly is unaffected.

@@ -44,6 +44,31 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+constexpr const char* kNotAnObject =
+    "An error occurred: the release document is not a JSON object";
+
+// The document of a newer release; `name` is the JSON text of its name.
+std::string newer_document(const std::string& name) {
+    return R"({"version_number": 10001, "version_name": )" + name + "}";
+}
+
+// The message for a newer release called `name`, with the page it links to.
+std::string newer_message(const std::string& name, const std::string& page) {
+    return "A newer version " + name +
+           " available! Please download at https://rel.example:8443/" + page;
+}
+
+// Runs the check on `body` (nullptr: the fetch failed) and expects this message
+// and these console lines. The address fetched is the same for every document.
+// A failure names the start of the body, as some bodies are very long.
+void expect_outcome(int model, const char* body, const std::string& message, const Lines& lines) {
+    const Outcome out = check(model, body);
+    const std::string what = body ? std::string(body).substr(0, 80) : "(no document)";
+    EXPECT_EQ(out.message, message) << what;
+    EXPECT_EQ(out.lines, lines) << what;
+    EXPECT_EQ(out.url, "https://rel.example:8443/version.json") << what;
+}
+
 TEST(ReleaseCheckTest, DocumentsAndTheirOutcome) {
     struct Row {
         int model;
@@ -71,22 +96,19 @@
         // Newer: a number name in its decimal form, the link by model.
         {3,
          R"({"version_number": 10001, "version_name": 1.41})",
-         "A newer version 1.41 available! Please download at "
-         "https://rel.example:8443/howto_vask.php",
+         newer_message("1.41", "howto_vask.php"),
          {R"({"version_number":10001,"version_name":1.41})"}},
         {1,
          R"({"version_number": 10001, "version_name": 1.41})",
-         "A newer version 1.41 available! Please download at "
-         "https://rel.example:8443/howto_eng.php",
+         newer_message("1.41", "howto_eng.php"),
          {R"({"version_number":10001,"version_name":1.41})"}},
         {7,
          R"({"version_name": "1.50 beta", "version_number": 10000.5})",
-         "A newer version 1.50 beta available! Please download at "
-         "https://rel.example:8443/howto_eng.php",
+         newer_message("1.50 beta", "howto_eng.php"),
          {R"({"version_name":"1.50 beta","version_number":10000.5})"}},
         {2,
          R"({"version_number": 18446744073709551615, "version_name": "x"})",
-         "A newer version x available! Please download at https://rel.example:8443/howto_eng.php",
+         newer_message("x", "howto_eng.php"),
          {R"({"version_number":18446744073709551615,"version_name":"x"})"}},
         // Failures: one line, the default message, no document.
         {3,
@@ -99,15 +121,11 @@
          {"An error occurred: 'version_number' is not a number"}},
         {3, R"({"version_number": 10001})", kLatest, {"An error occurred: 'version_name'"}},
         {3, R"({"version": 10001})", kLatest, {"An error occurred: 'version_number'"}},
-        {3, "[10001]", kLatest, {"An error occurred: the release document is not a JSON object"}},
-        {3, "10001", kLatest, {"An error occurred: the release document is not a JSON object"}},
+        {3, "[10001]", kLatest, {kNotAnObject}},
+        {3, "10001", kLatest, {kNotAnObject}},
     };
     for (const Row& r : rows) {
-        const Outcome out = check(r.model, r.body);
-        const std::string what = r.body ? r.body : "(no document)";
-        EXPECT_EQ(out.message, r.message) << what;
-        EXPECT_EQ(out.lines, r.lines) << what;
-        EXPECT_EQ(out.url, "https://rel.example:8443/version.json") << what;
+        expect_outcome(r.model, r.body, r.message, r.lines);
     }
 }
 
@@ -119,23 +137,20 @@
         Lines lines;
     } rows[] = {
         // 64 levels in all (the object and 63 arrays) read and print as usual
-        {R"({"version_number": 10001, "version_name": )" + nested(63, "1") + "}",
-         "A newer version " + nested(63, "1") +
-             " available! Please download at https://rel.example:8443/howto_vask.php",
+        {newer_document(nested(63, "1")),
+         newer_message(nested(63, "1"), "howto_vask.php"),
          {R"({"version_number":10001,"version_name":)" + nested(63, "1") + "}"}},
         {R"({"version_number": 1, "x": )" + nested(63) + "}",
          kLatest,
          {R"({"version_number":1,"x":)" + nested(63) + "}"}},
-        {nested(64), kLatest, {"An error occurred: the release document is not a JSON object"}},
+        {nested(64), kLatest, {kNotAnObject}},
         // one level more is refused, as the name or as any other member
-        {R"({"version_number": 10001, "version_name": )" + nested(64) + "}", kLatest, {too_deep}},
+        {newer_document(nested(64)), kLatest, {too_deep}},
         {R"({"x": )" + nested(64) + R"(, "version_number": 1})", kLatest, {too_deep}},
         {R"({"x": [{"y": )" + nested(62) + "}]}", kLatest, {too_deep}},
         {nested(65), kLatest, {too_deep}},
         // 70,000 levels (about 140 KB): refused without building anything
-        {R"({"version_number": 10001, "version_name": )" + nested(70000) + "}",
-         kLatest,
-         {too_deep}},
+        {newer_document(nested(70000)), kLatest, {too_deep}},
         {R"({"version_name": )" + std::string(70000, '['), kLatest, {too_deep}},
         // brackets inside strings are text, not nesting
         {R"({"version_number": 1, "s": ")" + std::string(100, '[') + R"(\"["})",
@@ -143,9 +158,7 @@
          {R"({"version_number":1,"s":")" + std::string(100, '[') + R"(\"["})"}},
     };
     for (const Row& r : rows) {
-        const Outcome out = check(3, r.body.c_str());
-        EXPECT_EQ(out.message, r.message) << r.body.substr(0, 80);
-        EXPECT_EQ(out.lines, r.lines) << r.body.substr(0, 80);
+        expect_outcome(3, r.body.c_str(), r.message, r.lines);
     }
 }
 
